Ordered dither handles many pixels at a time only when a plane's input bytes lie side by side and the output has the input's resolution. Interleaved planes, whose pixels lie several bytes apart, and lines at doubled x resolution, with either dot flag, are binarised one pixel at a time even on processors that have the vector forms. Runs of 32 or more real pixels in those cases should be dithered in blocks too, for 1-bit two-level planes, for 2- and 4-bit multi-level planes whose layers rise, and for doubling. The output bits must stay exactly as they are, and bytes outside the line must stay untouched.

The 1-bit two-level row and the 2- and 4-bit multi-level rows both guard their vector part with `l.stride == 1 && n >= 32`; the multi-level row also asks for `w.layersRise != 0`. If the stride is anything else, the whole run falls through to the `FieldWriter` loop at the end, which works out one field and does one `put` per pixel. `DoublingRow` has no vector part at all: both of its branches are plain loops over one `FieldWriter<2, +1>`.

The stride condition matters in ordinary use. The engine sets a plane's pixel stride to 1 when planes are in separate buffers and to the plane count otherwise. So a job with four interleaved planes has stride 4 on each of them and never reaches `DotBlocksAvx2`, `DotBlocksSse2` or the level blocks, although the thresholds and the output have the same layout as in the separate case.

The cause is the block functions' contract: they read stride-1 input and write byte-aligned output. I don't want a strided variant of each, because that would multiply the vector code and belongs elsewhere. Copying the strided bytes into a small stack buffer meets the contract as it stands. That costs one load and one store per pixel ahead of the blocks, which is probably well below a compare, a column wrap and a field write per pixel, but it still has to be measured on the usual strides.

Doubling with dot flag 0 fits the same scheme. A pixel at position x gives two bits at bit offset 2x, first dot in the high bit, from columns 2x and 2x + 1 mod width. Those are exactly the bits of a one-bit row of twice the length in which each input appears twice. If the gathering step writes each input byte twice, the one-bit dot blocks produce the doubled line directly, with the column starting at 2x mod width as it does now.

The other dot flag gives code 2 or 0 per pixel from one column. The level blocks write, per pixel, the count of layers whose threshold lies below the input. If they are given the same matrix row as two layers, that count is 2 when the threshold is below the input and 0 when it is not. Two equal layers never fall from one to the next, so the precondition of the level blocks holds without any check of `layersRise`. The instantiations with 2 bits and two layers are the ones `MultiLevelRow` already uses for three-level planes, so nothing new is needed from the vector files.

With three rows needing the same steps, I stop repeating them in each. `RowPlace` holds the position, the pixels left, the column, the input pointer and the stride. `PutPixels` does a given number of pixels one at a time, and `PutByBlocks` does the alignment pixels, the gathering and the blocks. Each row then supplies a small function that gives one pixel's field and moves the column on, and a second one that calls the right blocks. The scalar loop and the vector part therefore share one cursor, and a row can't advance one of its variables and forget another.

Stride 1 at normal resolution must not pay for any of this. `PutByBlocks` passes the input pointer straight through in that case, with the whole remaining run, so separate planes get the same calls as today: 32 pixels at a time where `w.avx2` is set, then 16 for dots; a single block size for levels. The buffer is used only when the stride differs from 1 or when each input is needed twice.

The buffer holds 1024 bytes. That is a multiple of 32, so a full buffer is always consumed completely by either block size, whether it holds 1024 pixels or 512 doubled ones. Only the last, partly filled buffer can leave pixels over, and the loop ends there, so what remains is always a short tail for `PutPixels`. The gathering reads just the bytes of pixels in the run, so no input byte between or past them is touched.

Take a 1-bit plane with stride 4, its first real pixel at position 5 and 2400 real pixels, on a processor with AVX2. Under the present condition all 2400 go through the final loop. With the new rows, 3 pixels reach the byte boundary at position 8 and leave 2397. Two full buffers take 2048 of those and leave 349, which are ten blocks of 32 and one of 16, or 336 pixels. The last 13 go one at a time. Every compare still pairs the same input with the same column, so the line is bit for bit the same.

For doubling with dot flag 0, take position 1, 100 pixels and a matrix width of 16. The column starts at 2, three pixels bring the output to a byte boundary at position 4, and the column is then 8. The other 97 pixels give 194 inputs in the buffer, of which six blocks of 32 take 192, so 96 pixels are done and one is left. If the thresholds at columns 8 and 9 are 100 and 200 and the pixel at position 4 is 150, the present loop writes 2 | 0, the bits 10. The blocks see 150 twice, give a dot and then no dot, and write the same 10. With the other dot flag, threshold 100 and input 150 give a count of 2, again the bits 10, while input 100 gives 0 because the compare is strict.

The end of a run needs care. Constructing a `FieldWriter` reads the byte it starts in, so a run that ends exactly on a block must not construct one for the tail. The two existing rows protect this with `n > 0`. I move that check into `PutPixels`, which returns at once for a count of 0. `DoublingRow` needs it too, since its tail can now be empty.

Some cases keep the scalar loop on purpose. Runs shorter than 32 real pixels do, because alignment and set-up would eat most of the gain. So do multi-level planes whose layers don't rise, since the plain count would not match the bisection there. A build without `QZ_X86_64_FORMS` compiles none of the block helpers and runs `PutPixels` over the whole run, which is the loop it has today.

Nothing changes for callers: the line arguments, the work buffer and the set-up stay the same, and the choice between 16 and 32 pixels still comes from `w.avx2`. The description at the top of the file says that only the first two routines have vector forms, which stops being true, so I correct it.

Tests should pin down equality rather than speed. For strides 1, 3 and 4, and for both dot flags, a line should match one computed directly from the thresholds, pixel by pixel, at the baseline and AVX2 levels. Useful lengths lie around 32, 512 and 1024 pixels, plus one that ends exactly on a block, with start positions that cover each offset within a byte and with matrix widths smaller than 16. Guard bytes around the output should keep their values.

@@ -1,13 +1,15 @@
 // Ordered dither: init (layer copies, row routine), the line entry and the
 // three row routines (single threshold, multi-level, doubling), each
-// specialised by bit width; the vector forms of the first two lie in
-// dither_sse2.cpp and dither_avx2.cpp.
+// specialised by bit width. All three have vector forms, built on the
+// blocks of dither_sse2.cpp and dither_avx2.cpp; input that does not lie
+// side by side is gathered for them first.
 //
 // For a span at x offset x0 on line y: matrix row y mod height; the pixel
 // at output position x uses column x mod width (the doubling routine with
 // two dots: 2x and 2x + 1); skipped pixels get code 0 and use no cell.
 #include "halftone/engine/ordereddither.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "halftone/engine/diffusion.h"
@@ -41,58 +43,132 @@
 
 const uint8_t* Layer(const DitherWork& w, int k) { return static_cast<const uint8_t*>(w.layers[k].pointer); }
 
+// Where a row stands in its real pixels.
+struct RowPlace {
+  int32_t x;          // output position of the next pixel
+  int32_t n;          // pixels left
+  uint32_t col;       // matrix column of the next pixel (of its first dot)
+  const uint8_t* in;  // input of the next pixel
+  ptrdiff_t stride;
+};
+
+// The first real pixel, each pixel using `columns` matrix columns.
+RowPlace StartOfRun(const DitherLine& l, uint32_t columns, uint32_t width) {
+  const int32_t first = l.span.real.first;
+  return RowPlace{first, l.span.real.count, (columns * static_cast<uint32_t>(first)) % width, l.input, l.stride};
+}
+
+inline uint32_t NextColumn(uint32_t col, uint32_t width) { return col + 1 == width ? 0 : col + 1; }
+
+// The next `count` pixels one at a time: field(&col, input) gives a pixel's
+// code and moves the column on. A count of 0 touches no byte.
+template <int kBits, typename Field>
+inline void PutPixels(uint8_t* output, int bits, int32_t count, RowPlace* p, const Field& field) {
+  if (count == 0) return;
+  RowPlace at = *p;
+  FieldWriter<kBits, +1> out(output, at.x, bits);
+  for (int32_t k = count; k > 0; --k) {
+    out.put(field(&at.col, *at.in));
+    at.in += at.stride;
+  }
+  out.finish();
+  at.x += count;
+  at.n -= count;
+  *p = at;
+}
+
+#if defined(QZ_X86_64_FORMS)
+// Shorter runs go one pixel at a time.
+inline constexpr int32_t kLeastBlockRun = 32;
+// Input bytes gathered at a time: whole blocks of either size.
+inline constexpr int32_t kGatherBytes = 1024;
+
+// Dots of n inputs side by side: 32 at a time where the plane takes the
+// AVX2 form, then 16. Returns how many were done.
+int32_t PutDotBlocks(const DitherWork& w, const uint8_t* row, uint32_t* col, const uint8_t* in, uint8_t* out,
+                     int32_t n) {
+  int32_t done = 0;
+  if (w.avx2 != 0) {
+    const int32_t blocks = n / 32;
+    *col = DotBlocksAvx2(row, w.width, *col, in, out, blocks);
+    done = blocks * 32;
+  }
+  const int32_t blocks = (n - done) / 16;
+  *col = DotBlocksSse2(row, w.width, *col, in + done, out + done / 8, blocks);
+  return done + blocks * 16;
+}
+
+// Levels of n inputs side by side, 32 or 16 at a time. Returns how many
+// were done.
+template <int kBits, int kLayers>
+int32_t PutLevelBlocks(const DitherWork& w, const uint8_t* const* rows, int layerCount, uint32_t* col,
+                       const uint8_t* in, uint8_t* out, int32_t n, unsigned mask) {
+  const int32_t block = w.avx2 != 0 ? 32 : 16;
+  const int32_t blocks = n / block;
+  *col = w.avx2 != 0 ? LevelBlocksAvx2<kBits, kLayers>(rows, layerCount, w.width, *col, in, out, blocks, mask)
+                     : LevelBlocksSse2<kBits>(rows, layerCount, w.width, *col, in, out, blocks, mask);
+  return blocks * block;
+}
+
+// Moves on by pixels whose columns the blocks have passed already.
+inline void Advance(RowPlace* p, int32_t pixels) {
+  p->x += pixels;
+  p->n -= pixels;
+  p->in += static_cast<ptrdiff_t>(pixels) * p->stride;
+}
+
+// The vector part of a run: single pixels up to the next byte boundary,
+// then put(&col, inputs, output, count), which does the whole blocks of
+// `count` inputs side by side and returns how many inputs those were. Each
+// pixel stands for kDots equal inputs. Input of stride 1 is handed over
+// where it lies, any other (and doubled input) through a buffer. What is
+// left at the end is less than a block.
+template <int kBits, int kDots, typename Field, typename Put>
+void PutByBlocks(uint8_t* output, RowPlace* p, const Field& field, const Put& put) {
+  if (p->n < kLeastBlockRun) return;
+  constexpr int32_t kPerByte = 8 / kBits;
+  PutPixels<kBits>(output, kBits, (kPerByte - p->x % kPerByte) % kPerByte, p, field);
+  if (kDots == 1 && p->stride == 1) {
+    Advance(p, put(&p->col, p->in, output + p->x / kPerByte, p->n));
+    return;
+  }
+  constexpr int32_t kPixels = kGatherBytes / kDots;
+  alignas(32) uint8_t gathered[kGatherBytes];
+  int32_t count;
+  do {  // a full buffer is used up whole; one filled in part is the last
+    count = std::min(p->n, kPixels);
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t d = 0; d < kDots; ++d) gathered[i * kDots + d] = p->in[i * p->stride];
+    }
+    Advance(p, put(&p->col, gathered, output + p->x / kPerByte, count * kDots) / kDots);
+  } while (count == kPixels);
+}
+#endif
+
 // Two levels: a dot (1 in the low bit of the field) where the threshold is
 // below the input.
 template <int kBits>
 void SingleThresholdRow(const DitherWork& w, const LineArgs& a) {
   const int bits = kBits != 0 ? kBits : w.bits;
   const DitherLine l = PlaceDitherSpan(w, a, bits);
-  int32_t n = l.span.real.count;
-  if (n == 0) return;
+  if (l.span.real.count == 0) return;
   const uint8_t* row = Layer(w, 0) + l.rowOffset;
   const uint32_t width = w.width;
-  uint32_t col = static_cast<uint32_t>(l.span.real.first) % width;
-  const uint8_t* in = l.input;
-  int32_t x = l.span.real.first;
+  RowPlace p = StartOfRun(l, 1, width);
+  const auto dot = [row, width](uint32_t* col, unsigned v) {
+    const unsigned field = row[*col] < v ? 1u : 0u;
+    *col = NextColumn(*col, width);
+    return field;
+  };
   if constexpr (kBits == 1) {
 #if defined(QZ_X86_64_FORMS)
-    if (l.stride == 1 && n >= 32) {
-      // Up to the next byte boundary, then 32 pixels (four bytes) at a
-      // time where the plane takes the AVX2 form, then 16 (two bytes).
-      FieldWriter<1, +1> head(a.output, x, 1);
-      for (; !head.aligned(); --n, ++x) {
-        head.put(row[col] < *in ? 1u : 0u);
-        ++in;
-        if (++col == width) col = 0;
-      }
-      head.finish();
-      uint8_t* out = a.output + (x >> 3);
-      if (w.avx2 != 0) {
-        const int32_t blocks = n / 32;
-        col = DotBlocksAvx2(row, width, col, in, out, blocks);
-        n -= blocks * 32;
-        x += blocks * 32;
-        in += blocks * 32;
-        out += blocks * 4;
-      }
-      const int32_t blocks = n / 16;
-      col = DotBlocksSse2(row, width, col, in, out, blocks);
-      n -= blocks * 16;
-      x += blocks * 16;
-      in += blocks * 16;
-    }
+    PutByBlocks<1, 1>(a.output, &p, dot, [&](uint32_t* col, const uint8_t* in, uint8_t* out, int32_t n) {
+      return PutDotBlocks(w, row, col, in, out, n);
+    });
 #endif
   }
   // A run the vector rows ended exactly leaves nothing: no byte past it is touched.
-  if (n > 0) {
-    FieldWriter<kBits, +1> out(a.output, x, bits);
-    for (; n > 0; --n) {
-      out.put(row[col] < *in ? 1u : 0u);
-      in += l.stride;
-      if (++col == width) col = 0;
-    }
-    out.finish();
-  }
+  PutPixels<kBits>(a.output, bits, p.n, &p, dot);
 }
 
 // The level: the number of layers whose threshold lies below v, found by
@@ -148,49 +224,28 @@
   const uint32_t width = w.width;
   const unsigned mask = w.outputMask;
   const int steps = BisectionSteps(w.layerCount);
-  uint32_t col = static_cast<uint32_t>(l.span.real.first) % width;
-  const uint8_t* in = l.input;
-  int32_t x = l.span.real.first;
-  int32_t n = l.span.real.count;
-  auto levelAt = [&](uint32_t c, unsigned v) {
+  RowPlace p = StartOfRun(l, 1, width);
+  const auto level = [&](uint32_t* col, unsigned v) {
+    const uint32_t c = *col;
+    *col = NextColumn(c, width);
     if constexpr (kLayers == 0) {
-      return BisectLayers(rows, w.layerCount, steps, c, v);
+      return BisectLayers(rows, w.layerCount, steps, c, v) & mask;
     } else {
-      return BisectFixed<kLayers>(rows, c, v);
+      return BisectFixed<kLayers>(rows, c, v) & mask;
     }
   };
   if constexpr (kBits == 2 || kBits == 4) {
 #if defined(QZ_X86_64_FORMS)
-    if (l.stride == 1 && n >= 32 && w.layersRise != 0) {
-      FieldWriter<kBits, +1> head(a.output, x, kBits);
-      for (; !head.aligned(); --n, ++x) {
-        head.put(levelAt(col, *in) & mask);
-        ++in;
-        if (++col == width) col = 0;
-      }
-      head.finish();
+    if (w.layersRise != 0) {
       const int layerCount = kLayers != 0 ? kLayers : w.layerCount;
-      const int32_t block = w.avx2 != 0 ? 32 : 16;
-      const int32_t blocks = n / block;
-      uint8_t* to = a.output + ((x * kBits) >> 3);
-      col = w.avx2 != 0 ? LevelBlocksAvx2<kBits, kLayers>(rows, layerCount, width, col, in, to, blocks, mask)
-                        : LevelBlocksSse2<kBits>(rows, layerCount, width, col, in, to, blocks, mask);
-      n -= blocks * block;
-      x += blocks * block;
-      in += blocks * block;
+      PutByBlocks<kBits, 1>(a.output, &p, level, [&](uint32_t* col, const uint8_t* in, uint8_t* out, int32_t n) {
+        return PutLevelBlocks<kBits, kLayers>(w, rows, layerCount, col, in, out, n, mask);
+      });
     }
 #endif
   }
   // A run the vector rows ended exactly leaves nothing: no byte past it is touched.
-  if (n > 0) {
-    FieldWriter<kBits, +1> out(a.output, x, bits);
-    for (; n > 0; --n) {
-      out.put(levelAt(col, *in) & mask);
-      in += l.stride;
-      if (++col == width) col = 0;
-    }
-    out.finish();
-  }
+  PutPixels<kBits>(a.output, bits, p.n, &p, level);
 }
 
 // Doubled x resolution, layer 0, two output bits per input pixel: dot flag
@@ -201,28 +256,39 @@
   if (l.span.real.count == 0) return;
   const uint8_t* row = Layer(w, 0) + l.rowOffset;
   const uint32_t width = w.width;
-  const uint8_t* in = l.input;
-  FieldWriter<2, +1> out(a.output, l.span.real.first, 2);
   if (a.dotFlag == 0) {
-    uint32_t col = (2u * static_cast<uint32_t>(l.span.real.first)) % width;
-    for (int32_t n = l.span.real.count; n > 0; --n) {
-      const unsigned v = *in;
-      const unsigned first = row[col] < v ? 2u : 0u;
-      if (++col == width) col = 0;
-      const unsigned second = row[col] < v ? 1u : 0u;
-      if (++col == width) col = 0;
-      out.put(first | second);
-      in += l.stride;
-    }
+    RowPlace p = StartOfRun(l, 2, width);
+    const auto twoDots = [row, width](uint32_t* col, unsigned v) {
+      const unsigned first = row[*col] < v ? 2u : 0u;
+      *col = NextColumn(*col, width);
+      const unsigned second = row[*col] < v ? 1u : 0u;
+      *col = NextColumn(*col, width);
+      return first | second;
+    };
+#if defined(QZ_X86_64_FORMS)
+    // The bits are those of a one-bit row of twice the length that has
+    // every input twice.
+    PutByBlocks<2, 2>(a.output, &p, twoDots, [&](uint32_t* col, const uint8_t* in, uint8_t* out, int32_t n) {
+      return PutDotBlocks(w, row, col, in, out, n);
+    });
+#endif
+    PutPixels<2>(a.output, 2, p.n, &p, twoDots);
   } else {
-    uint32_t col = static_cast<uint32_t>(l.span.real.first) % width;
-    for (int32_t n = l.span.real.count; n > 0; --n) {
-      out.put(row[col] < *in ? 2u : 0u);
-      if (++col == width) col = 0;
-      in += l.stride;
-    }
-  }
-  out.finish();
+    RowPlace p = StartOfRun(l, 1, width);
+    const auto oneDot = [row, width](uint32_t* col, unsigned v) {
+      const unsigned field = row[*col] < v ? 2u : 0u;
+      *col = NextColumn(*col, width);
+      return field;
+    };
+#if defined(QZ_X86_64_FORMS)
+    // The same row as two layers: the count of compares is 2 or 0.
+    const uint8_t* const twice[2] = {row, row};
+    PutByBlocks<2, 1>(a.output, &p, oneDot, [&](uint32_t* col, const uint8_t* in, uint8_t* out, int32_t n) {
+      return PutLevelBlocks<2, 2>(w, twice, 2, col, in, out, n, 3u);
+    });
+#endif
+    PutPixels<2>(a.output, 2, p.n, &p, oneDot);
+  }
 }
 
 DitherRow SingleThresholdFor(int bits) {
